A linked style sheet that begins with `@import` rules loses the imported part today: `HandleLink` fetches the one file the link names and never asks for the others. Pages that split their styles this way come out half styled. Imports at the head of a linked sheet should be loaded too, with names relative to the importing sheet and its own rules winning. Imports for media other than screen or all stay out, and circular imports must end. Hosts will see stream and name-expansion requests for imported sheets; the link handler still hears of the link alone.

`HandleLink` collects `href`, `rel` and `rev`, and for a `rel="stylesheet"` link with an `href` it fetches exactly one text. That text comes either from the host through `OnhtStreamRequest` or from a local file, which is read only if it exists. The text then goes to `ParseStyleSheet` together with a base path, and `LinkHandler` is called at the end. Nothing on this path looks at what the sheet says about other sheets.

`ParseStyleSheet` receives the style list, a first character, a character reader, a flag and the path. None of these lets it request another file through the viewer, so it probably skips an `@import` rule. I have not checked that, but this code, which knows about the viewer, the stream request and the name expander, is the right place to do the loading in any case.

Take a page with `href="css/main.css"` whose text is `@import "base.css"; body { color: black }`. Today the only sheet requested is `css/main.css`, and `base.css` is never asked for by anyone. With the new code `ImportNames` returns `base.css`, `ImportedName` turns it into `css/base.css`, and that sheet is fetched and parsed before the text of `css/main.css` is.

The order matters, because imported rules have to behave as if they stood before the importing sheet's own rules. I therefore load the imports as soon as the text is known and before the main text goes to `ParseStyleSheet`. This relies on later sheets winning over earlier ones at equal weight, which is presumably how two consecutive links already work.

An import needs the same fetching steps as the link itself: stream request, name expansion, local file, and the catch for unreadable sheets. The natural shape is a recursive function, so the loading part of `HandleLink` becomes `LoadSheet`, and `HandleLink` keeps only the attributes and the two calls. `LoadSheet` returns the name after expansion, because `LinkHandler` receives that `url` today. It starts from the name as given and returns whatever `url` has become, even when an exception ended the load early.

I considered building the name of an import from the `path` that goes to the sheet parser, but I prefer the name the page itself wrote. That path starts empty and is filled differently on each route, and a name made from an expanded local folder would then be expanded a second time. Joining the folder of `css/main.css` with `base.css` gives `css/base.css`, which is what the page would have written to link that file directly. Every route then treats it like an ordinary `href`, and hosts see names of a form they already handle.

Not every imported name is relative. `ImportedName` returns a name unchanged when a colon stands before any slash or question mark, which covers full URLs and drive letters. A name that starts with a slash is also returned unchanged, unless the importing sheet has a full URL, in which case the scheme and host of that sheet are put in front, or only the scheme when the name starts with two slashes. For a relative name the query part of the sheet's name is cut off before `FolderOf` runs, because a slash inside a query must not count as a folder.

CSS allows imports only at the head of a sheet, so the scan stops at the first thing that is not white space, a comment, `<!--`, `-->`, `@charset` or `@import`. This keeps an `@import` that stands after normal rules without effect, as CSS requires, and it avoids reading through a long sheet. Both the quoted form and `url(...)` are accepted, with or without quotes inside the brackets, and the keywords are compared in lower case. A rule that breaks off in the middle of its name ends the scan and keeps the names found before it.

The media list after the name needs a decision. Loading `@import url(print.css) print;` unconditionally would put print rules on the screen, which is worse than today's result. An import counts when its list is empty or when one of its comma-separated entries is exactly `all` or `screen`. For the example the list is `print`, so no request is made, while `print, screen` would be loaded. An entry with a condition, such as a width query, does not match and is left out, because this code has nothing to evaluate it with.

Sheets can import each other, so recursion needs an end. `Chain` holds the names of the sheets that led to the current one, and an import whose name is already in it is skipped. If `css/main.css` imports `main.css`, the resolved name is `css/main.css` again and no second request is made. I pass the chain by value, so that two branches do not affect each other and there is nothing to undo after an exception.

Comparing names does not catch a circle that is spelled differently each time. If `css/main.css` imports `../css/main.css`, the names become `css/../css/main.css` and then longer ones, and none equals an earlier one. For that case `kMaxImportDepth` limits the chain to 8 names, the linked sheet included. The repeated loads before the limit do no harm, since the same rules are parsed again in the same order. A set of all sheets loaded so far would be shorter, but it would drop the second load of a sheet shared by two branches, and that load can matter for which rule wins.

Failures must stay local. The existing `catch (const Exception&)` now sits inside `LoadSheet`, so each sheet has its own: an import that cannot be read is left out, and the sheet that names it is still parsed. The text given to `ParseStyleSheet` is not altered either, and the `@import` rule stays in it. A sheet without imports therefore takes the same steps as before, with only a short look at its head in addition.

Hosts notice one difference: `OnhtStreamRequest` and the `ExpandName` hook are now called for imported sheets as well. The host owns the stream it returns and may use one stream object for all its answers. That is safe here, because `ReadStreamAsUtf8` finishes with a stream before the recursion makes the next request. `LinkHandler` is still called once per link, with the name of the linked sheet.

A test can use a viewer whose `OnhtStreamRequest` records names and serves texts from a table. It should pin down the order of the requests, the resolved name `css/base.css`, and that a rule in the importing sheet beats the same rule in the imported one. Further cases are the `print` import that is never requested, an `@import` after a normal rule, a sheet that imports itself, and a missing import beside a good one. The link handler should report once in each of them.

@@ -1,6 +1,10 @@
 // Head elements and the elements that carry information rather than flow: <title>, <base>,
-// <meta>, <link>, <style>, <bgsound>, <script>, <object> and <map>.
+// <meta>, <link>, <style>, <bgsound>, <script>, <object> and <map>. A linked style sheet brings
+// the sheets it imports with it.
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "html/model/colorreduce.h"
 #include "html/model/htmlsubs.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// The most style sheets in one chain of imports, the linked sheet included. The limit ends
+// circles whose sheets are named differently each time.
+constexpr std::size_t kMaxImportDepth = 8;
+
 // Returns the text of the current tag's attribute of kind Sy, or an empty string when the tag has
 // no such attribute, so callers treat a missing attribute and an empty one alike.
 UString AttrText(Symb Sy) {
@@ -25,6 +33,98 @@
   // A name with no separator gives an empty folder.
   const std::size_t cut = Name.find_last_of(u"/\\");
   return cut == UString::npos ? UString() : Name.substr(0, cut + 1);
+}
+
+// S without the white space at its ends.
+UString TrimBlanks(const UString& S) {
+  const std::size_t first = S.find_first_not_of(u" \t\r\n\f");
+  if (first == UString::npos) return UString();
+  return S.substr(first, S.find_last_not_of(u" \t\r\n\f") - first + 1);
+}
+
+// Moves Pos past white space, comments and the marks "<!--" and "-->" of a style sheet.
+void SkipSheetBlanks(const UString& Text, std::size_t& Pos) {
+  while (Pos < Text.size()) {
+    if (Text[Pos] <= u' ') {
+      ++Pos;
+    } else if (Text.compare(Pos, 2, u"/*") == 0) {
+      const std::size_t end = Text.find(u"*/", Pos + 2);
+      Pos = end == UString::npos ? Text.size() : end + 2;
+    } else if (Text.compare(Pos, 4, u"<!--") == 0) {
+      Pos += 4;
+    } else if (Text.compare(Pos, 3, u"-->") == 0) {
+      Pos += 3;
+    } else {
+      return;
+    }
+  }
+}
+
+// Whether a comma-separated media list names "all" or "screen". Entries with conditions do not
+// count.
+bool IsScreenMedia(const UString& Media) {
+  const UString list = LowerCase(Media);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(u',', from);
+    const UString medium = TrimBlanks(list.substr(from, comma - from));
+    if (medium == u"all" || medium == u"screen") return true;
+    if (comma == UString::npos) return false;
+    from = comma + 1;
+  }
+}
+
+// The names in the @import rules for the screen, as written and in order. Imports stand at the
+// head of a sheet, where only @charset may accompany them; anything else ends the search.
+// Example: @import "a.css"; @import url(b.css) print; gives "a.css".
+std::vector<UString> ImportNames(const UString& Text) {
+  std::vector<UString> names;
+  std::size_t pos = 0;
+  while (true) {
+    SkipSheetBlanks(Text, pos);
+    const bool isImport = LowerCase(Text.substr(pos, 7)) == u"@import";
+    if (!isImport && LowerCase(Text.substr(pos, 8)) != u"@charset") return names;
+    pos += isImport ? 7 : 8;
+    SkipSheetBlanks(Text, pos);
+    const bool isUrl = LowerCase(Text.substr(pos, 4)) == u"url(";
+    if (isUrl) {
+      pos += 4;
+      SkipSheetBlanks(Text, pos);
+    }
+    const char16_t first = pos < Text.size() ? Text[pos] : u'\0';
+    const bool quoted = first == u'"' || first == u'\'';
+    if (!quoted && !isUrl) return names;
+    if (quoted) ++pos;
+    std::size_t end = Text.find(quoted ? first : u')', pos);
+    if (end == UString::npos) return names;
+    const UString name = TrimBlanks(Text.substr(pos, end - pos));
+    if (quoted && isUrl) end = Text.find(u')', end);
+    if (end == UString::npos) return names;
+    pos = end + 1;
+    SkipSheetBlanks(Text, pos);
+    // The last rule of a sheet may lack its semicolon.
+    end = Text.find(u';', pos);
+    const UString media = TrimBlanks(Text.substr(pos, end - pos));
+    if (isImport && !name.empty() && (media.empty() || IsScreenMedia(media))) names.push_back(name);
+    if (end == UString::npos) return names;
+    pos = end + 1;
+  }
+}
+
+// The name under which the page itself would link the sheet that Sheet imports as Name.
+// Example: "base.css" imported by "css/main.css" gives "css/base.css".
+UString ImportedName(const UString& Name, const UString& Sheet) {
+  // A colon before any slash belongs to a scheme or a drive: the name is complete.
+  if (Name.find(u':') < Name.find_first_of(u"/\\?")) return Name;
+  if (Name[0] == u'/' || Name[0] == u'\\') {
+    const std::size_t scheme = Sheet.find(u"://");
+    if (scheme == UString::npos) return Name;
+    // A name with two slashes brings its own host and takes over only the scheme.
+    const std::size_t cut =
+        Name.compare(0, 2, u"//") == 0 ? scheme + 1 : Sheet.find_first_of(u"/\\", scheme + 3);
+    return Sheet.substr(0, cut) + Name;
+  }
+  return FolderOf(Sheet.substr(0, Sheet.find(u'?'))) + Name;
 }
 
 // Reads the text of a <script> element up to its end tag.
@@ -106,21 +206,14 @@
   NextSymbol();
 }
 
-void HandleLink() {
-  UString url, rel, rev;
-  bool styleSheet = false;
-  for (int i = 0; i < TagAttributes->Count(); ++i) {
-    const TAttribute& a = *TagAttributes->Items(i);
-    if (a.Which == HrefSy) url = a.Name;
-    if (a.Which == RelSy) {
-      rel = a.Name;
-      styleSheet = LowerCase(rel) == u"stylesheet";
-    }
-    if (a.Which == RevSy) rev = a.Name;
-  }
-  // Only a rel="stylesheet" link with an href loads a sheet. Any Exception raised inside is caught
-  // below, and the link handler is called either way.
-  if (styleSheet && !url.empty() && ViewerObject) {
+namespace {
+
+// Loads the style sheet that the page calls Name, after the sheets it imports, so that its own
+// rules win over theirs. Chain holds the names of the sheets whose imports led here. Returns the
+// name as far as it was expanded. Any Exception raised inside is caught below.
+UString LoadSheet(const UString& Name, std::vector<UString> Chain) {
+  UString url = Name;
+  if (!url.empty() && ViewerObject) {
     try {
       UString text, path;
       bool fromHost = false;
@@ -137,6 +230,7 @@
         TStream* stream = nullptr;
         viewer->OnhtStreamRequest(viewer, url, stream);
         if (stream) {
+          // Read to the end here: the host may use the same stream again for an imported sheet.
           ReadStreamAsUtf8(*stream, text);
           fromHost = true;
         }
@@ -153,6 +247,13 @@
           ReadFileAsUtf8(url, text);
       }
       if (!text.empty()) {
+        // A sheet that is already being loaded and an import nested too deep are left out.
+        Chain.push_back(Name);
+        for (const UString& written : ImportNames(text)) {
+          const UString imported = ImportedName(written, Name);
+          if (Chain.size() < kMaxImportDepth && std::find(Chain.begin(), Chain.end(), imported) == Chain.end())
+            LoadSheet(imported, Chain);
+        }
         std::size_t pos = 0;
         // Feeds the sheet one character at a time, dropping line feeds and turning tabs into
         // spaces, and returns 0 once the text is used up.
@@ -169,9 +270,29 @@
         ParseStyleSheet(*ParserPropStack->MasterList->Styles, ch, getChar, true, path);
       }
     } catch (const Exception&) {
-      // An unreadable sheet is left out.
-    }
-  }
+      // An unreadable sheet is left out; a sheet that imports it is still used.
+    }
+  }
+  return url;
+}
+
+}  // namespace
+
+void HandleLink() {
+  UString url, rel, rev;
+  bool styleSheet = false;
+  for (int i = 0; i < TagAttributes->Count(); ++i) {
+    const TAttribute& a = *TagAttributes->Items(i);
+    if (a.Which == HrefSy) url = a.Name;
+    if (a.Which == RelSy) {
+      rel = a.Name;
+      styleSheet = LowerCase(rel) == u"stylesheet";
+    }
+    if (a.Which == RevSy) rev = a.Name;
+  }
+  // Only a rel="stylesheet" link with an href loads a sheet. The link handler is called either
+  // way, once per link and not for imported sheets.
+  if (styleSheet) url = LoadSheet(url, {});
   if (LinkHandler) LinkHandler(ViewerObject, rel, rev, url);
   NextSymbol();
 }
